The header offers `FigureStyle::Register`, so that the game can make its own looks known by name, but nothing implements it, and `ForName` only finds the looks built into the engine. A game that wants a new character has to change the engine for it. Registered looks should be found by `ForName` regardless of letter case, spaces and underscores. A later registration of the same name should win, also over a built-in look. Built-in names that are not replaced must keep working. The implementation should also fit the header, which no longer declares `FigureKind`, `ForKind` or a `Kind` member.

`ForName` reduces the requested name to a key and then goes straight to a fixed table of presets, each of which pairs a name with a `FigureKind`. The game has no way into that path. The header already promises one: it declares `FigureStyle::Register`, which takes a name and a `FigureStyleMaker`, and it says that a second registration of a name replaces the first. There is no definition behind that declaration, so any code that calls `Register` fails at link time.

The header and this code disagree in a second way. The header declares neither `FigureKind` nor `FigureStyle::ForKind`, and `FigureStyle` has no `Kind` member, yet the code defines `ForKind` as a member and assigns `s.Kind`. I have to settle this together with the registration, because `Register` cannot work in a file that does not compile against its own header. The kind is only needed to choose a built-in look and to seed it, so it can live in the anonymous namespace. `ForKind` becomes a free function there, and the assignment to `s.Kind` goes away.

The enumerator values need care, because `ForKind` adds the kind times 97 to the hashed variation. With variation 0, `Pedestrian` as value 1 feeds 97 into `Mix`, and `StreetFighter` as value 2 feeds 194. I number the kinds in the order `Hero`, `Pedestrian`, `StreetFighter`, `ArmedEnemy`, `Police`, starting at zero. That is probably the numbering the figures have been seeded with so far, but it should be checked, because a different order would give existing variations other colours and heights. A short comment at the enum warns about this.

For the storage I use a `std::map` from the reduced key to the maker. The key has to be built by the same code on both sides, so I move the reduction loop out of `ForName` into a helper that `Register` calls too. If `Register` stored the name as given, a look registered as "Dock Worker" would never match, since `ForName` searches for "dockworker". Assigning through the map's index operator gives the replacement rule from the header without a separate check.

The map is a local static inside a function and not a namespace-scope variable. The game is meant to register its looks at start-up, and that may well happen in the initialiser of a global in another source file. The order of such initialisers across files is not defined, so a plain global map might not be constructed yet. A local static is constructed on first use, which avoids the problem.

`ForName` asks the registered looks first and only then the built-in presets. The opposite order would also allow new names, but a game could then never replace a built-in look, and its registration would be ignored without any sign. Removing the built-in looks altogether would be closer to the idea that looks are data owned by the game, but callers that rely on those names without registering anything would suddenly get false. `figure_renderer.cpp` passes its `Style` string directly to `ForName`, so I keep the presets as a fallback.

Take `ForName("Dock Worker", 3, out)`. Today the key is "dockworker", no preset matches, `out` stays untouched and the result is false. If the game has registered "dock_worker", the new code finds the same key, calls the maker with 3, stores the returned style in `out` and returns true. For "Street Fighter" with nothing registered, the key is still "streetfighter", the map has no entry, and the call continues into the preset code as before.

A test should register a look under one spelling and fetch it under another, check that the variation reaches the maker, and check that a second registration replaces the first. It should also check that an unknown name leaves `out` alone. The registry lasts for the whole process, so tests should use names of their own. One limit remains: a maker that calls `ForName` with its own name recurses without end. To build on a built-in look, it has to be registered under a different name.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's name and a variation number into a complete style, and a style into body
- * measurements. ForName reduces the name to a key, finds its kind and hands over to ForKind, which
- * hashes kind and variation into a seed. Pick and Range advance that seed with each draw, so the
+ * measurements. ForName reduces the name to a key and looks among the looks added with Register
+ * first. Failing that, it finds the built-in kind and hands over to ForKind, which hashes kind and
+ * variation into a seed. Pick and Range advance that seed with each draw, so for built-in looks the
  * same input gives the same figure, and the order of the draws is part of the result.
  * FigureDimensions::Of then works from the finished style alone.
  */
@@ -9,7 +10,9 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -55,15 +58,15 @@
 const Color kTanks[] = {{0.92f, 0.92f, 0.9f}, {0.12f, 0.12f, 0.12f}, {0.7f, 0.15f, 0.12f}, {0.3f, 0.3f, 0.35f}};
 const Color kBandanas[] = {{0.8f, 0.12f, 0.1f}, {0.15f, 0.25f, 0.6f}, {0.1f, 0.1f, 0.1f}, {0.9f, 0.9f, 0.9f}};
 
-}  // namespace
-
-FigureStyle FigureStyle::ForKind(FigureKind kind, std::uint32_t variation) {
+// The built-in looks. The values go into the seed, so new kinds belong at the end.
+enum class FigureKind : std::uint8_t { Hero, Pedestrian, StreetFighter, ArmedEnemy, Police };
+
+FigureStyle ForKind(FigureKind kind, std::uint32_t variation) {
     // The product wraps, which is well defined for unsigned numbers. Adding the kind gives two
     // kinds different seeds for the same variation; it also means that renumbering FigureKind
     // changes the looks.
     std::uint32_t seed = Mix(variation * 2654435761U + static_cast<std::uint32_t>(kind) * 97U);
     FigureStyle s;
-    s.Kind = kind;
     // Drawn before the switch, so skin and hair vary for every kind, even those with a fixed
     // outfit. A new draw placed ahead of these would change all figures.
     s.Skin = Pick(kSkins, seed);
@@ -149,13 +152,39 @@
 }
 
 // Letter case and everything but letters and digits are dropped, so "Street Fighter" and
-// "street_fighter" both become "streetfighter". When nothing matches, out is left untouched and
-// the result is false.
-bool FigureStyle::ForName(std::string_view name, std::uint32_t variation, FigureStyle& out) {
+// "street_fighter" both become "streetfighter". Register and ForName both use it, so a look is
+// found under any such spelling of its name.
+std::string KeyOf(std::string_view name) {
     std::string key;
     // The cast matters: a negative char passed to isalnum or tolower is undefined behaviour.
     for (char ch : name)
         if (std::isalnum(static_cast<unsigned char>(ch))) key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The looks added by the game, by reduced key. A local static is built on first use, so looks can
+// be registered even while the globals of other files are being initialised.
+std::map<std::string, FigureStyleMaker>& Registry() {
+    static std::map<std::string, FigureStyleMaker> looks;
+    return looks;
+}
+
+}  // namespace
+
+void FigureStyle::Register(std::string_view name, FigureStyleMaker make) {
+    Registry()[KeyOf(name)] = std::move(make);
+}
+
+// Registered looks come before the built-in ones, so the game can replace those too. A maker must
+// not ask for its own name here, as that would never end. When nothing matches, out is left
+// untouched and the result is false.
+bool FigureStyle::ForName(std::string_view name, std::uint32_t variation, FigureStyle& out) {
+    const std::string key = KeyOf(name);
+    const auto& looks = Registry();
+    if (const auto it = looks.find(key); it != looks.end()) {
+        out = it->second(variation);
+        return true;
+    }
     struct Preset {
         const char* Name;
         FigureKind Kind;
